The inflate fuzz target notices only crashes and unexpected exceptions. If the inflate hands out a wrong byte, the read most likely ends in an ordinary refusal, which counts as a normal outcome. The pictures are also too small for the inflate's 64 KiB history ring ever to wrap. I want the target to fail when the inflate's output for a stream depends on how the stream is cut into pieces, or on whether the bytes are asked for singly or in longer runs. It should also inflate far enough to wrap the ring. The existing picture read stays as it is.

The target builds a PNG file around the fuzzed stream and passes it to pngfuzz::decode. That function catches EGraphicsException and returns nothing, so the only signals the fuzzer gets are a sanitizer report, a foreign exception or a hang. That finds memory errors well, but it says nothing about whether the inflated bytes are right.

Wrong bytes are also hidden rather than merely unchecked. Suppose the inflate loses a bit where one IDAT chunk ends and the next begins. The rows come out wrong, and then the Adler-32 trailer most likely disagrees, so the reader throws. A mutated stream nearly always has a bad trailer anyway, so this refusal looks like any other. The cutting into small chunks exercises exactly the code where such a mistake could live, yet the mistake would pass unseen.

The second weakness is size. The comment limits width and height to 64, and the largest format in validFormats is colour type 6 at depth 16, which is 8 bytes a pixel. Without interlacing that is 64 rows of 1 filter byte and 512 sample bytes, or 32832 bytes in all. Interlacing adds a few dozen filter bytes. Inflate::historyRingSize is 65536, so no picture here comes near the end of the ring, and the code that wraps around it goes unexercised.

Inflate.h gives me a contract to test against. It says nextDecodedBytes gives the bytes that the same number of nextDecodedByte calls would give, and that whoever feeds the inflate decides what a piece is. So one stream must produce one byte sequence, however it is cut and however it is asked for. I take the plainest reading as the reference, with the stream in one piece and one byte per call. I compare it with a reading in longer runs from one piece, and with another in longer runs from the cut pieces when piece is not 0.

Comparing two decoded pictures instead would look closer to the existing code, but it is a weaker check. If I compared only accepted files, the trailer would already have filtered out nearly every wrong byte. If I compared refusals as well, data left over after the end of the stream could probably be treated differently in one chunk than in several, and that would raise false alarms. Driving Inflate directly avoids both problems, because the bytes count even when the trailer is wrong and no chunk rules are involved. It also frees the output length from the picture, so mostInflated can be twice the ring, 131072 bytes.

Refusals need care, because a bulk call that throws does not promise anything about the bytes it wrote before the throw. inflateInRuns therefore keeps only the runs that complete. With a run of 290 and a stream that is refused after 1000 bytes, the reference holds 1000 bytes and the run reading holds 870. The gap of 130 is smaller than one run, so agreesWith accepts it. A gap of a whole run or more means the bulk reading gave up too early, and more bytes than the reference means it went on past a refusal; both are failures. I do not compare messages, since only the bytes are covered by the contract I rely on. The last run is shortened so that it ends exactly at mostInflated, which keeps the same rule valid at the limit.

Take the same stream with piece equal to 15 and imagine that the cut reading returns a wrong byte at offset 500. Under the present lines decode most likely swallows an EPngError and the input counts as uninteresting. Under the new lines the first comparison passes, the second finds the differing byte among the 870, and std::abort hands the input to the fuzzer as a fault.

Each piece is copied into a vector of its own before it is handed over. If I passed pointers into the one stream buffer, a read a few bytes past a piece would land in valid memory and the sanitizer would stay silent. The previous piece is freed when the next one is asked for, which is as early as Inflate::Input allows. At the end of the stream the source throws EPngError, a member of the family that the loop catches, so an empty stream simply gives no bytes in any reading.

The run length comes from the input's second-to-last byte and lies between 2 and 767, so it falls on both sides of the longest match, 258. The entry point already returns for inputs shorter than 4 bytes, so that byte exists. The file built around the stream does not depend on the run length, so the seeds keep the pictures they make today. The picture read also runs first, as before. The cost is two or three extra inflates per input, each bounded by mostInflated, which I accept for a check of this strength.

The comparison itself deserves a test by hand: flipping one byte of a run reading should abort, and a valid stream that inflates past 65536 bytes should pass. It still has to be checked that the seeds go through cleanly, but the contract in Inflate.h says they should.

@@ -1,5 +1,8 @@
 // Fuzzes the inflate: the input becomes the zlib stream of a small, otherwise
-// valid image, so every mutation lands in the compressed data.
+// valid image, so every mutation lands in the compressed data. The inflate
+// then reads the same stream on its own, far enough to wrap its window: the
+// bytes must not depend on how the stream is cut or how many are asked for at
+// once, and a difference aborts.
 //
 // Input forms:
 // - a PNG file (it starts with the signature): its IHDR gives the geometry and
@@ -7,9 +10,13 @@
 // - anything else: byte 0 picks colour type, depth and interlacing, bytes 1
 //   and 2 the width and height (1-64), the rest is the stream.
 // The stream is cut into IDAT chunks of a size picked by the input's last
-// byte (0 keeps one chunk), so chunk boundaries fall anywhere in it.
+// byte (0 keeps one chunk), so chunk boundaries fall anywhere in it. The byte
+// before the last picks how many inflated bytes the longer runs ask for.
 #include "fuzz/PngFuzzInput.h"
+#include "png/reader/Inflate.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,6 +28,10 @@
     std::uint8_t colorType;
     std::uint8_t interlace;
 };
+
+// Where the inflate's own readings stop: twice round its window, which no
+// image of 64 x 64 pixels fills even once.
+constexpr std::size_t mostInflated = 2 * Inflate::historyRingSize;
 
 // Colour type and depth pairs that IHDR accepts.
 constexpr std::uint8_t validFormats[][2] = {{0, 1}, {0, 2}, {0, 4}, {0, 8}, {0, 16}, {2, 8}, {2, 16}, {3, 1},
@@ -47,6 +58,48 @@
         position += 12 + static_cast<std::size_t>(length);
     }
     return haveHeader;
+}
+
+// The bytes the inflate gives out, run at a time, until it refuses or has
+// given mostInflated; a refused run is left out whole. A run of 1 goes through
+// nextDecodedByte. The stream comes in pieces of the given size, 0 for one
+// piece, each in memory of its own so that the sanitizer sees a read past it.
+std::vector<std::uint8_t> inflateInRuns(const std::vector<std::uint8_t>& stream, std::uint32_t piece,
+                                        std::uint32_t run) {
+    std::vector<std::uint8_t> held;
+    std::size_t start = 0;
+    const auto nextPiece = [&] {
+        if (start == stream.size()) throw EPngError("End of the fuzzed stream");
+        const std::size_t rest = stream.size() - start;
+        const std::size_t length = piece == 0 ? rest : std::min<std::size_t>(piece, rest);
+        held = std::vector<std::uint8_t>(stream.data() + start, stream.data() + start + length);
+        start += length;
+        return Inflate::Input{held.data(), static_cast<std::uint32_t>(length)};
+    };
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> taken(run);
+    Inflate inflate(nextPiece);
+    try {
+        inflate.beginZlibStream(nextPiece(), false);
+        while (bytes.size() < mostInflated) {
+            const std::size_t count = std::min<std::size_t>(run, mostInflated - bytes.size());
+            if (run == 1) {
+                taken[0] = inflate.nextDecodedByte();
+            } else {
+                inflate.nextDecodedBytes(taken.data(), static_cast<std::uint32_t>(count));
+            }
+            bytes.insert(bytes.end(), taken.data(), taken.data() + count);
+        }
+    } catch (const EGraphicsException&) {
+    }
+    return bytes;
+}
+
+// Whether a reading in runs gave the bytes of the reading byte by byte, short
+// of less than one run at a refusal.
+bool agreesWith(const std::vector<std::uint8_t>& single, const std::vector<std::uint8_t>& inRuns, std::uint32_t run) {
+    return inRuns.size() <= single.size() && single.size() - inRuns.size() < run &&
+           std::equal(inRuns.begin(), inRuns.end(), single.begin());
 }
 
 }  // namespace
@@ -87,5 +140,10 @@
     }
     pngfuzz::appendChunk(file, "IEND", nullptr, 0);
     pngfuzz::decode(file, size % 5 == 0);
+
+    const std::uint32_t run = data[size - 2] * 3u + 2;
+    const std::vector<std::uint8_t> single = inflateInRuns(stream, 0, 1);
+    if (!agreesWith(single, inflateInRuns(stream, 0, run), run)) std::abort();
+    if (piece != 0 && !agreesWith(single, inflateInRuns(stream, piece, run), run)) std::abort();
     return 0;
 }
